The built-in fallbacks for opening a web page and for choosing the data directory are harder to follow than they need to be. The desktop browser launcher mixes the choice of program and its error line with the details of spawning and reaping a process. The default data directory spells out its folder names again for each case of the environment, so a change to one of them is easy to miss in another. Please separate those concerns and state each folder name once. Paths, log texts and return values must stay as they are today.

The desktop LaunchBrowser does two jobs at once. One is a decision about this game: the program is xdg-open, its argument is the address, and a failure produces an error line and false. The other is generic process handling: build an argv of non-const pointers, call posix_spawnp, and wait for the child on a background thread. The two are interleaved, so the failure branch with its log text sits between the spawn call and the reaping code, and a reader has to step over one job to follow the other.

DefaultDataPath has a different awkwardness, which is plain repetition. It has three return statements, and each of them writes the popstack folder name. Two of them also write .local/share. The pointer checks add to this: XDG_DATA_HOME is tested for null and for a leading slash, while HOME is tested for null and for an empty string. Nothing is wrong in the results, but changing a folder name means changing it in up to three places, and a missed one would only show up under a particular environment.

For the launcher, I move the process handling into StartProgram, which takes the program and its argument and returns 0 or the error number from posix_spawnp. LaunchBrowser then holds only the program name, the call and the error line. Returning the number rather than a bool matters, because strerror needs it to build the message. Logging inside StartProgram would also work, but then the helper would again decide how a failure is reported, which is the mixture I want to undo.

The present code copies the program name and the address into local strings because argv needs pointers to non-const char. StartProgram takes both strings by value, so the parameters themselves are those writable copies and no extra locals are needed. They live until the function returns, which is after posix_spawnp has finished with argv. The caller's address is still never written to. The address also remains a single argv element, with no shell involved.

For the data directory, I use one string, base, that starts as XDG_DATA_HOME and is replaced by a path built from HOME when it does not begin with a slash. The popstack suffix is then appended in a single return. A small helper, EnvOrEmpty, turns an unset variable into an empty string. That is safe here because the present conditions already treat unset and empty alike for both variables: an empty XDG_DATA_HOME fails the slash test, and an empty HOME fails the explicit check against the terminator.

Two edge cases deserve care. Reading base[0] on an empty std::string is well defined and gives the null character, so the slash comparison needs no separate emptiness check. The slash before .local must be added only when HOME is non-empty. Otherwise an environment without HOME would yield /.local/share/popstack at the root of the file system, where today it yields the relative .local/share/popstack.

Some values show that the paths agree. With XDG_DATA_HOME set to /data, the present code returns /data/popstack from its first return, and the new code keeps base as /data and appends the suffix, which gives the same string. With XDG_DATA_HOME set to data and HOME set to /home/player, both give /home/player/.local/share/popstack. With neither variable set, base stays empty, becomes .local/share, and ends as .local/share/popstack, exactly as now.

The launcher compares in the same way. If xdg-open is missing and posix_spawnp returns ENOENT, the present code logs "Could not start xdg-open: " followed by the strerror text, and returns false. In the new code StartProgram returns ENOENT before it creates any thread, and LaunchBrowser logs that same line and returns false. When the spawn succeeds, the child is handed to the background wait first, and then LaunchBrowser returns true. The wait itself keeps its pid capture by value, since StartProgram may also return before the child exits.

I leave the Emscripten branch alone. Merging the two LaunchBrowser definitions into one body with conditionals inside is tempting, but StartProgram would then need its own guard, so the file would gain a second conditional block. Placing the helper in the desktop branch beside its only user keeps a single split. No signature in the Application header is involved, and callers such as Notifications and PrefsCommand, which fall back to persistentDataPath when no data directory is given on the command line, should need no adjustment.

A test should pin the path cases through the public data path accessor: an absolute XDG_DATA_HOME, a relative one with HOME set, an empty one with HOME set, and both variables unset. The computed default is probably kept after first use, so such a test has to make sure it is worked out afresh for each case; that still has to be checked. The launch path is harder to test without starting a real program, but running with a PATH that lacks xdg-open would cover the error line and the false result.

@@ -45,20 +45,15 @@
     return false;
 }
 #else
-// Hands the address to the desktop's opener as one argument (no shell) and reaps it in the
-// background so the game does not wait for the browser.
-bool LaunchBrowser(const std::string& url) {
-    // posix_spawnp takes pointers to non-const char, hence the local string copies.
-    std::string program = "xdg-open";
-    std::string arg = url;
+// Starts a program, looked up on PATH, with one argument (no shell) and reaps it in the
+// background so the game does not wait for it. Returns 0, or the error number when the program
+// could not be started. posix_spawnp takes pointers to non-const char, hence the strings by
+// value.
+int StartProgram(std::string program, std::string arg) {
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // The spawn call returns the error number itself, so rc goes to strerror rather than errno.
-    if (rc != 0) {
-        Debug::LogError("Could not start " + program + ": " + std::strerror(rc));
-        return false;
-    }
+    if (rc != 0) return rc;
     // pid is captured by value because this function may return before the wait ends.
     BackgroundThread([pid] {
         int status = 0;
@@ -66,18 +61,37 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
+}
+
+// Hands the address to the desktop's opener.
+bool LaunchBrowser(const std::string& url) {
+    const std::string program = "xdg-open";
+    int rc = StartProgram(program, url);
+    if (rc == 0) return true;
+    // rc is the error number itself, so it goes to strerror rather than errno.
+    Debug::LogError("Could not start " + program + ": " + std::strerror(rc));
+    return false;
 }
 #endif
 
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvOrEmpty(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string DefaultDataPath() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
+    std::string base = EnvOrEmpty("XDG_DATA_HOME");
     // Only an absolute XDG_DATA_HOME counts: /data gives /data/popstack, while data falls through
     // to HOME.
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/popstack";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] != '\0') return std::string(home) + "/.local/share/popstack";
-    return ".local/share/popstack";
+    if (base[0] != '/') {
+        base = EnvOrEmpty("HOME");
+        // Without HOME the path stays relative, so it must not start with a slash.
+        if (!base.empty()) base += '/';
+        base += ".local/share";
+    }
+    return base + "/popstack";
 }
 
 }  // namespace
